The silence checks expect client 0 to remain unheard, so nothing there shows that two announced clients are timed separately. Cover the case where pdAlpha falls silent while pdBravo, heard more recently, stays up. Otherwise one client's messages could hide the other's silence.

The only expected line prefix defined here is BRAVO_WHO, built from deployment::clients[BRAVO] and BRAVO_PD. The silence check next to the place I am extending ends by asserting that client 0 is still ClientState::unknown, because it was never heard. That is a useful assertion, but it says nothing about two clients that have both announced themselves. PlatformTracker keeps its last-heard times per client, and its contract is that every heard client is marked silent once it is unheard for longer than the limit. A regression to one shared time would probably get past a check in which a single client speaks.

The new case therefore needs both clients up, with different last-heard times. pdAlpha announces 1 at 0 ms on port index 0, and pdBravo announces 1 at 4000 ms on its own port. One check_silence call follows at 6000 ms. With a limit of 5000 ms, pdAlpha has been unheard for 6000 ms and must be silent, while pdBravo has been unheard for only 2000 ms and must still be up. If the tracker used one shared time, the check would measure 2000 ms for both clients and report nobody, so the case would fail as it should.

Comparing the whole of f.lines matters as much as comparing the two states. The expected order is pdAlpha up, pdBravo up, then pdAlpha silent, which also rules out a silence line that names the wrong client. For that I need pdAlpha's prefix as well. I could copy the BRAVO_WHO expression with index 0, but then the tracker's wording would be spelled out twice. A small function that takes the client index keeps it in one place.

BRAVO_WHO keeps its value: who(BRAVO) joins the same name and the same OWN_PD_ID in the same format, so comparisons that use it are unaffected. who(0) gives the matching text for pdAlpha. The exact boundary does not need repeating here, so I choose times well away from it on both sides.

@@ -31,8 +31,12 @@
 const std::uint32_t ALPHA_PD = deployment::clients[0].OWN_PD_ID;
 // Lines are compared whole in the status and silence tests, so this start must match the tracker's
 // wording exactly; the cases add only the tail, such as " is up".
-const std::string BRAVO_WHO = std::string("PF_Manager: ") + deployment::clients[BRAVO].PD_NAME +
-                              " (PD " + std::to_string(BRAVO_PD) + ")";
+std::string who(int client) {
+    return std::string("PF_Manager: ") + deployment::clients[client].PD_NAME + " (PD " +
+           std::to_string(deployment::clients[client].OWN_PD_ID) + ")";
+}
+const std::string ALPHA_WHO = who(0);
+const std::string BRAVO_WHO = who(BRAVO);
 
 struct Sent {
     int client;
@@ -239,6 +243,20 @@
                                                  BRAVO_WHO + " is up"}));
     EXPECT_EQ(f.tracker.state(0), pfm::ClientState::unknown)
         << "a client never heard is never silent";
+}
+
+// At 6000 ms pdAlpha has been unheard for 6000 ms, past the limit, but pdBravo for only 2000 ms.
+// A sign of life from one client must not count for the other.
+TEST(PlatformTracker, TimesTheSilenceOfEachClientSeparately) {
+    Fixture f;
+    f.receive(status(ALPHA_PD, 1), 0ms, 0);
+    f.receive(status(BRAVO_PD, 1), 4000ms);
+    f.tracker.check_silence(f.t0 + 6000ms);
+    EXPECT_EQ(f.tracker.state(0), pfm::ClientState::silent);
+    EXPECT_EQ(f.tracker.state(BRAVO), pfm::ClientState::up);
+    EXPECT_EQ(f.lines, (std::vector<std::string>{ALPHA_WHO + " is up",
+                                                 BRAVO_WHO + " is up",
+                                                 ALPHA_WHO + " is silent for more than 5 s"}));
 }
 
 // The first 0 prints nothing but still counts as being heard, so the silence clock starts at 0 ms
